Decompressing a whole buffer clears its output memory first, and clears each extension as the output grows, although the decoder then writes its own bytes there. For small page reads this clearing is a noticeable share of the work, and any part the decoder never reaches is cleared for nothing. The piecewise compression call has the same waste: it prepares a full 1 MiB buffer even for a tiny input. Please make both paths stop paying for memory that the codec overwrites or never needs. Decoded bytes, compressed frames, the output limit, the 1 MiB piece ceiling and error messages must stay as they are.

In `decompress`, `out` is constructed with `initial_capacity(input, max_output)` characters of `'\0'`, and only then does the decoder write into it. So each byte that comes out of the decoder lands on memory that has already been written once. When the buffer fills and the limit allows more, `out.resize` writes zeros over the whole extension before the next call. At the end, `out.resize(produced)` cuts off whatever the decoder did not reach, which means that part was cleared for nothing.

Take a call where `initial_capacity` gives 65536 and the input decodes to 10000 bytes. Today 65536 zeros are written, the decoder overwrites the first 10000, and the other 55536 are dropped. If the input decodes to 100000 bytes instead, with a large `max_output`, the buffer grows to 131072. The resize then clears another 65536 bytes, of which the decoder uses 34464. With the new code neither call writes any zero filler. The string has length 10000 in the first case and 100000 in the second, with the same contents as today.

`compress_to` has the same problem in a simpler form. Its `piece` is a string of 1 MiB of zeros, whatever the size of the input. For a 1000-byte input, `ZSTD_compressBound` is only slightly above 1000, so almost the whole buffer is cleared and never used. `property_stream.cpp` compresses its streams through this function, and short streams there probably pay more for the buffer than for the encoding.

For `decompress` I separate the two things that `out.size()` means today: how many bytes are decoded, and how far the decoder may write. A local `room` takes over the second meaning and follows the same growth rule, including the 64 KiB minimum and the cap at `max_output`. The string itself holds decoded bytes only, and each call that is not a probe runs inside `resize_and_overwrite(room, ...)`. That function keeps the existing characters when it has to reallocate and leaves the rest uninitialized. The length it sets is the one the callback returns, so the final resize has nothing left to do.

Calling `reserve` and writing past the end of the string would avoid the zeros too, but bytes beyond `size()` are not part of the string, and a later `resize` would clear them. Decoding into a raw array would need a copy into the returned `std::string`. Keeping the decoder call inside the callback avoids both problems. The callback must not throw, which holds because it only calls the C library and assigns locals. If the decoder reports an error, the callback returns `produced`, so the string never claims bytes that were not written.

The probe at the limit keeps its meaning. `probing` is true when `produced == room`, and after the growth step that only happens when `room` has reached `max_output`. In that case the decoder gets the one-byte `probe` and the string is not touched. `out_before` is 0 for a probe and `produced` otherwise, which are the starting positions it records today. With a `max_output` of 0, `room` is 0 and the first call is already a probe. This scheme depends on `produced` being taken from `o.pos` after a normal call, so that has to stay as it is.

In `compress_to` the buffer becomes an uninitialized array of the smaller of 1 MiB and the compress bound. A frame cannot be larger than its bound, so a small input still fits in one piece. zstd can compress straight into the output when the space is at least the bound. An input that qualifies with 1 MiB also qualifies with exactly the bound, so the frame should not change. The sink only receives the first `out.pos` bytes, all written by the encoder.

Tests should pin the results rather than the speed. For `decompress`, useful cases are a limit equal to the decoded size, a limit one byte below it, several frames in one input, and a frame without a declared size that forces growth. For `compress_to`, the joined pieces should equal the output of `compress` for an empty input, a short one, and one whose frame exceeds 1 MiB.

@@ -109,13 +109,16 @@
   }
   if (size_t rc = ZSTD_CCtx_setPledgedSrcSize(cctx.get(), input.size()); ZSTD_isError(rc))
     return unexpected(library_error(rc));
-  std::string piece(size_t{1} << 20, '\0');
+  // A piece needs no more room than the whole frame can take, and the sink
+  // sees only bytes the encoder wrote, so the buffer is not zeroed first.
+  const size_t piece_size = std::min(size_t{1} << 20, ZSTD_compressBound(input.size()));
+  const auto piece = std::make_unique_for_overwrite<uint8_t[]>(piece_size);
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   for (;;) {
-    ZSTD_outBuffer out{piece.data(), piece.size(), 0};
+    ZSTD_outBuffer out{piece.get(), piece_size, 0};
     const size_t left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
     if (ZSTD_isError(left)) return unexpected(library_error(left));
-    if (out.pos > 0 && !sink({reinterpret_cast<const uint8_t*>(piece.data()), out.pos}))
+    if (out.pos > 0 && !sink({piece.get(), out.pos}))
       return unexpected(ZstdError{"compressed output refused by its sink"});
     if (left == 0) return {};
   }
@@ -164,7 +167,10 @@
   if (size_t rc = ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only); ZSTD_isError(rc))
     return unexpected(library_error(rc));
 
-  std::string out(initial_capacity(input, max_output), '\0');
+  // The string holds decoded bytes only; `room` is how far the decoder may
+  // write. What lies between the two is never zeroed.
+  std::string out;
+  size_t room = initial_capacity(input, max_output);
   size_t produced = 0;
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   // The decoder's hint from its last call that moved data: 0 exactly when
@@ -173,20 +179,28 @@
   // so it must not count.
   size_t last_hint = 0;
   for (;;) {
-    if (produced == out.size() && out.size() < max_output) {
-      size_t grown = out.size() > max_output / 2 ? max_output
-                                                 : std::max<size_t>(2 * out.size(), 64 * 1024);
-      out.resize(std::min(grown, max_output));
+    if (produced == room && room < max_output) {
+      size_t grown = room > max_output / 2 ? max_output : std::max<size_t>(2 * room, 64 * 1024);
+      room = std::min(grown, max_output);
     }
     // At the limit the decoder writes into a one-byte probe: any byte it
     // produces there is output beyond the limit.
-    const bool probing = produced == out.size();
+    const bool probing = produced == room;
     uint8_t probe = 0;
-    ZSTD_outBuffer o = probing ? ZSTD_outBuffer{&probe, 1, 0}
-                               : ZSTD_outBuffer{out.data(), out.size(), produced};
+    ZSTD_outBuffer o{&probe, 1, 0};
     const size_t in_before = in.pos;
-    const size_t out_before = o.pos;
-    size_t hint = ZSTD_decompressStream(dctx, &o, &in);
+    const size_t out_before = probing ? 0 : produced;
+    size_t hint = 0;
+    if (probing) {
+      hint = ZSTD_decompressStream(dctx, &o, &in);
+    } else {
+      // Keeps the bytes decoded so far and appends those of this call.
+      out.resize_and_overwrite(room, [&](char* p, size_t n) {
+        o = ZSTD_outBuffer{p, n, produced};
+        hint = ZSTD_decompressStream(dctx, &o, &in);
+        return ZSTD_isError(hint) ? produced : o.pos;
+      });
+    }
     if (ZSTD_isError(hint)) return unexpected(library_error(hint));
     if (probing && o.pos > 0)
       return unexpected(ZstdError{"decompressed size exceeds the limit of " +
@@ -202,7 +216,6 @@
   }
   // A non-zero hint after all input was consumed means the last frame is cut.
   if (last_hint != 0) return unexpected(ZstdError{"incomplete frame"});
-  out.resize(produced);
   return out;
 }
 
